The about page test repeats the same steps for every update check: press the check button, then wait for the section's subtitle. It also spells out the same button visibility lookup again and again. This buries what differs between the cases, namely the published version and the expected text. Make each case read as its outcome, with every existing check kept as strict as it is.

ServerUpdateParametersAndLeaving runs three update checks in a row: with no release list on the server, with version 2.0.11 published, and with 2.1.0 published. Each one clicks button("update.check") and then asserts a waitUntil whose lambda compares subtitle() with a literal. The only thing that varies in this pair of statements is the literal, yet it sits at the far end of a long line behind the lambda. The visibility checks on update.notes and update.action have the same weakness, because each goes through button(...)->isVisible().

Pressing and waiting belong together, so I put them into one fixture member, checkShows, which takes the expected subtitle. A second small member, offers, answers whether the section shows a button of the given name. Both build on the fixture's own button(), which searches inside the section. That matters because the chat list's strip has buttons of the same names, and a lookup over the whole window could find the wrong one.

checkShows returns bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a subtitle that never arrived. With a bool, the test keeps ASSERT_TRUE at the call and still stops there, and the failure points at the line of the case concerned. I also considered one helper that publishes, checks and compares both buttons. The first check publishes nothing, though, and asserts nothing about update.notes, so such a helper would need optional arguments or would change what is checked. Keeping publish as a separate statement is clearer.

For the case with 2.0.11 published, the present lines press the button, wait for "Установлена последняя версия", and then expect update.notes to be visible and update.action not to be. The new lines do the same through checkShows with that text, then offers("update.notes") as true and offers("update.action") as false. For 2.1.0 the subtitle to wait for is "Быстрее". The action button still gets a wait of its own after that, because the present test does not assume that it appears together with the subtitle. Its label is still compared with "Обновить".

One limit comes with the helper: it recognises the end of a check by the text alone. If the subtitle already held the expected text before the press, the wait could succeed before the check had done anything. The present lines have the same property, and it does no harm here because the three expected texts differ from each other and from the initial "Версия". I state this in the comment on checkShows so that a later case does not trip over it. No new test is needed, since the same scenario still pins down the same subtitles and button states in the same order.

@@ -26,6 +26,13 @@
   QString subtitle() const { return section()->subtitle(); }
   // The section's own buttons (the chat list's strip has buttons of the same names).
   QPushButton* button(const char* name) const { return section()->findChild<QPushButton*>(QLatin1String(name)); }
+  bool offers(const char* name) const { return button(name)->isVisible(); }
+  // Presses the check button and waits for the subtitle the check ends with; `expected` must
+  // differ from the subtitle before the press.
+  bool checkShows(const QString& expected) {
+    click(button("update.check"));
+    return waitUntil([&] { return subtitle() == expected; });
+  }
   void publish(const QString& version) {
     const pelk::testing::ReleaseList list{.version = version, .notes = QStringLiteral("- Темы")};
     for (auto& [name, bytes] : list.files(releaseKey)) server.area<testserver::ReleasesArea>().files[name] = bytes;
@@ -39,27 +46,24 @@
   EXPECT_TRUE(waitUntil([&] { return serverRow->text() == a->client->server(); }));
   EXPECT_EQ(subtitle(), QStringLiteral("Версия"));
   EXPECT_EQ(child<QLabel>(QStringLiteral("update.sectionTitle"))->text(), QStringLiteral("Pelk 2.0.11"));
-  EXPECT_FALSE(button("update.notes")->isVisible());
-  EXPECT_FALSE(button("update.action")->isVisible());
+  EXPECT_FALSE(offers("update.notes"));
+  EXPECT_FALSE(offers("update.action"));
   EXPECT_TRUE(child<SettingsRow>(QStringLiteral("about.parameters"))->subtitle().startsWith(QStringLiteral("Настройки №")));
   shots(QStringLiteral("about"), QStringLiteral("page"));
 
   // A check from here shows why it failed.
-  click(button("update.check"));
-  ASSERT_TRUE(waitUntil([&] { return subtitle() == QStringLiteral("На сервере пока нет списка версий"); }));
-  EXPECT_FALSE(button("update.action")->isVisible());
+  ASSERT_TRUE(checkShows(QStringLiteral("На сервере пока нет списка версий")));
+  EXPECT_FALSE(offers("update.action"));
 
   // The running version: nothing to do, but the list's notes can be read.
   publish(QStringLiteral("2.0.11"));
-  click(button("update.check"));
-  ASSERT_TRUE(waitUntil([&] { return subtitle() == QStringLiteral("Установлена последняя версия"); }));
-  EXPECT_TRUE(button("update.notes")->isVisible());
-  EXPECT_FALSE(button("update.action")->isVisible());
+  ASSERT_TRUE(checkShows(QStringLiteral("Установлена последняя версия")));
+  EXPECT_TRUE(offers("update.notes"));
+  EXPECT_FALSE(offers("update.action"));
 
   publish(QStringLiteral("2.1.0"));
-  click(button("update.check"));
-  ASSERT_TRUE(waitUntil([&] { return subtitle() == QStringLiteral("Быстрее"); }));
-  ASSERT_TRUE(waitUntil([&] { return button("update.action")->isVisible(); }));
+  ASSERT_TRUE(checkShows(QStringLiteral("Быстрее")));
+  ASSERT_TRUE(waitUntil([&] { return offers("update.action"); }));
   EXPECT_EQ(button("update.action")->text(), QStringLiteral("Обновить"));
   shots(QStringLiteral("about"), QStringLiteral("update"));
 
